The tests for refused meeting-time searches leave gaps around bad input. The end-time check only tries an end equal to the start, so a meeting whose end lies before its start is untested. After a refusal, only a late successful answer is tried, and only the kind of the state is compared, so a changed text would go unnoticed. Please cover the reversed times, a running search that fails after the refusal, and a valid search following a refusal. The popover must keep showing the right reason, and must work again once the input is corrected. Test coverage only; the model's behaviour stays as it is.

The refusal test starts a search, leaves it running, and then issues refused searches on the same model. The table has two cases: no invitees, and an end equal to the start. The second one is the boundary of the rule that the end must be after the start, but it is a single point. The clearly wrong input, an end before the start, does not appear there. A reversed range is what a user gets by moving the start past the old end, so it deserves its own case.

The boundary alone does not protect the rule. Suppose the model tested whether end and start are equal instead of whether the end is later. The case with start passed twice would still be refused with "The end must be after the start.", and the test would pass. With an end of start.addingSeconds(-60), the same faulty model would accept the search, and the state would be loading instead of refused. The header of the model promises a refusal for an end not after the start, so the correct result for the reversed range is the same text as for the equal one.

The position of the new case matters, because the loop relies on consecutive refusals having different texts. If the reversed range stood next to the equal one, the second of the two could do nothing at all and still pass, since both share one text. I therefore put the reversed range first, followed by the missing invitees and then the equal times. The state then goes from loading to the end text, to the invitees text and back to the end text, so each search has to set its own reason. The comment about the second refusal replacing the first has to speak of every later refusal instead.

The check after the late answer is also weaker than it could be. It compares model.state().kind() with State::Kind::refused and ignores the text. A state of State::refused with "Add invitees to find a time." would satisfy it, although the last refusal was about the end. State has a full equality operator, so I compare with the complete expected state. This includes the kind, so the old guarantee is kept, and in the example just given the new comparison fails as it should.

The running search in that test answers with a suggestion. A failure is an equally possible outcome, and in a coroutine it probably arrives through a catch block, separate from the code that handles a result. If the check for an outdated search were missing on that path alone, a late error would replace the refusal with a failure text, and the present refusal test would not notice. The model's header says that an older search's outcome is dropped, which covers failures as well as suggestions.

I prefer a separate test for this over a second running search in the existing one. The existing test already covers the refusal texts, the late suggestion and the model without a finder. The separate test queues a failing answer and a valid one, starts a search, and refuses the next with a length of -60. Then it opens the failing answer's gate and expects the refusal unchanged. The search helper can express the reversed range directly, because it adds the length to the start, so its comment should say what a negative length means.

The same test can continue with the corrected input, because that is what the user does after reading the reason. A search with the default length must go to loading and then to loaded with slot(2). It also shows that the refusal does not block later searches. At the end, finder->searches must hold exactly two entries, the first search and the corrected one, which proves that the reversed range never reached the finder.

When nothing is expected to happen, there is no condition to wait for, so one call of processEvents gives the late failure its chance, as the existing test does for the late suggestion. For the corrected search I wait until the state leaves loading. I leave out an input that breaks two rules at once, such as no invitees together with a reversed range, because the header does not say which reason wins. All expectations rest on the documented contract, so the model itself needs no change.

@@ -80,7 +80,8 @@
 class FindMeetingTimeModelTest : public ::testing::Test {
 protected:
     // The length in seconds sets the end of the meeting, and the model has to work the duration
-    // out again from start and end.
+    // out again from start and end. A negative length puts the end before the start, which the
+    // model has to refuse.
     void search(FindMeetingTimeModel& target, double length = 1800) {
         target.search(invitees, start, start.addingSeconds(length), calendar);
     }
@@ -154,19 +155,23 @@
     search(model);
 
     // Each case breaks one condition and leaves the others valid. An end equal to the start
-    // already counts as not after it.
+    // already counts as not after it. The two cases about the end share a text, so they are kept
+    // apart: next to each other, the second could do nothing and still pass.
     struct Case {
         const char* what;
         std::function<void()> refuse;
         const char* text;
     } cases[] = {
+        {"end before start",
+         [&] { model.search(invitees, start, start.addingSeconds(-60), calendar); },
+         "The end must be after the start."},
         {"no invitees", [&] { model.search({}, start, start.addingSeconds(60), calendar); },
          "Add invitees to find a time."},
         {"end not after start", [&] { model.search(invitees, start, start, calendar); },
          "The end must be after the start."},
     };
-    // The cases run on the same model one after the other, so the second refusal also has to
-    // replace the text of the first.
+    // The cases run on the same model one after the other, so each later refusal also has to
+    // replace the text of the one before it.
     for (const Case& c : cases) {
         c.refuse();
         EXPECT_EQ(model.state(), State::refused(QString::fromUtf8(c.text))) << c.what;
@@ -175,7 +180,7 @@
     // refusal.
     running->gate->open();
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.state().kind(), State::Kind::refused);
+    EXPECT_EQ(model.state(), State::refused(QStringLiteral("The end must be after the start.")));
 
     // A null finder stands for having no Microsoft account. The model must refuse at once instead
     // of calling it.
@@ -187,6 +192,31 @@
     // Just the first search got as far as the finder; the refused ones were stopped before any
     // request.
     EXPECT_EQ(finder->searches.size(), 1u);
+}
+
+// A late error must be dropped like a late suggestion, and a refusal must not block the search
+// that follows once the times are corrected.
+TEST_F(FindMeetingTimeModelTest, ARefusalOutlastsALateFailureUntilTheNextSearch) {
+    auto failing = finder->next(std::nullopt, std::make_exception_ptr(core::GraphClientError::http(
+                                                  500, std::nullopt, std::nullopt)));
+    auto corrected = finder->next(core::MeetingTimeResult::suggestions({slot(2)}));
+    const State refusal = State::refused(QStringLiteral("The end must be after the start."));
+    search(model);
+    search(model, -60);
+    EXPECT_EQ(model.state(), refusal);
+
+    // Nothing is expected to happen, so one round of events has to do.
+    failing->gate->open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.state(), refusal);
+
+    search(model);
+    EXPECT_EQ(model.state(), State::loading());
+    corrected->gate->open();
+    ASSERT_TRUE(processEventsUntil([&] { return model.state().kind() != State::Kind::loading; }));
+    EXPECT_EQ(model.state(), State::loaded({slot(2)}));
+    // The first search and the corrected one; the refused one never got to the finder.
+    EXPECT_EQ(finder->searches.size(), 2u);
 }
 
 TEST_F(FindMeetingTimeModelTest, AFailureShowsItsText) {
